Stall detection for downloads can give wrong answers or lose a report. A very large threshold, the natural way to switch detection off, overflows when it is compared with the idle time, so downloads can count as stalled at once. A download's last-update time can be older than the moment it is stored, or even move backwards when threads race, which makes a moving download look idle. If taking the stalled downloads fails halfway, stalls already marked as reported never reach the caller. Please make all three reliable, keeping results for ordinary thresholds unchanged.

The store answers one question for its poller: which downloads have been idle for at least the threshold and have not been reported yet. The comparison in `stalled` is simple and its inclusive bound is right. What feeds it and what follows it is weaker. The threshold can be a number that the comparison cannot represent, the timestamps are taken outside the lock, and `takeStalledDownloads` sets its marks before it knows that it can return the records.

I start with the threshold. The constructor wraps whatever number it gets in `std::chrono::seconds`, and `stalled` compares that with `now - r.lastUpdateTime`, a `steady_clock` duration. To compare them, chrono converts both to the finer unit, which is nanoseconds on the usual standard libraries. The seconds are therefore multiplied by 1,000,000,000 in 64 bits, and anything above 9,223,372,036 seconds no longer fits. The multiplication is signed, so the overflow is formally undefined behaviour, and in practice it wraps.

Take a threshold of 9223372036854775807, which someone may well choose to mean "never". With wrapping arithmetic the converted value is -1,000,000,000 nanoseconds, or minus one second. A download registered at 100 s and polled at 100 s has been idle for zero, zero is greater than minus one second, and the download is stalled immediately. That is the exact opposite of what was asked for. With the threshold limited to 9,223,372,036 seconds the conversion fits, the same comparison is false, and the poll returns nothing. That limit is about 292 years, so no real download reaches it.

I limit the value in the constructor because both the explicit threshold and the setting read at load pass through there. Doing it in `readStallThreshold` would miss the explicit one, and it would change what that function returns, although it is public and the tests compare its result. I clamp the negative end as well, since a hugely negative number can wrap to a positive one. An ordinary negative or zero threshold keeps its present meaning, which is that a download counts as idle right away. Whether such a setting makes sense is a separate question.

The second problem is where the clock is read. `registerDownload` and `update` both call `clock_()` first and lock `mutex_` afterwards. Suppose one thread in `update` reads 100 s and is then held up, while another thread updates the same id at 130 s and finishes. When the first thread gets the mutex, it writes 100 s over 130 s. With a 60 s threshold, a poll at 160 s reports the download, although it moved 30 s earlier. If the clock is read while the mutex is held, the delayed call stores a time no earlier than 130 s, and the poll at 160 s leaves the download alone.

The gap is normally tiny, so this matters mostly on a loaded machine, but the fix costs nothing. An alternative is to keep the early read and store the maximum of the old and new times. That stops the value from going backwards, yet it still leaves a delayed stamp older than the moment it is stored, and it does nothing sensible for a fresh registration. Reading under the lock gives one simple rule: the times follow the order in which the calls take the mutex. I move the wall clock read in `registerDownload` along with it, so that both times still describe the same moment.

The two polling functions get the same order. Their early read is less harmful, because an old `now` can only make a download look less idle than it is. With the read inside the lock, though, `now` is never earlier than a stored time, and the whole store follows one convention. The cost is that the injected clock runs with the mutex held, so it must not call back into the store. The default is a plain `steady_clock` read, and test clocks probably just return a variable.

The third problem is in `takeStalledDownloads`. It sets `record.stallReported` and then calls `out.push_back(record)`, which copies a string and may grow the vector. If either allocation throws, the vector is lost while the marks stay. Say "a" and "b" are both stalled and the copy of "b" throws: both are marked, the caller receives neither, and the next poll returns an empty list. A download that really stands still gets no further update to clear its mark, so the report is gone for good. The status route consumes exactly this function, so its report would simply never mention the stall.

The cure is to finish every copy first and mark afterwards. Marking only looks the record up and assigns a `bool`, so nothing allocates after the first mark. In the same example a failure now leaves "a" and "b" unmarked, and the next poll returns both. The returned copies must still carry `stallReported` as true, as they do today, so I set it on the copy and on the stored record together. Everything happens under one lock, so two pollers still cannot both take the same stall.

Copying first makes the selection in `takeStalledDownloads` the same as in `getStalledDownloads`, so one small helper in the unnamed namespace serves both. It walks the map in its own order, so the order of the results stays as it is. It has to be a free function, because a new private member would need a declaration in the header.

A test should pin the largest 64-bit threshold with an injected clock: nothing is stalled at registration, nor after a day. It should also check that a 60 s threshold still reports at exactly 60 s idle, that taken records carry the mark, and that a second take is empty. The clock order can be tested without threads racing by chance, using a clock that blocks the first updater while a second one tries to get in. The failed copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -5,6 +5,8 @@
  * records, which leave the store only as copies.
  */
 #include "bases/Server/DownloadProgressStore.h"
+
+#include <algorithm>
 
 #include "bases/Utils/Clock.h"
 #include "bases/Utils/Env.h"
@@ -15,6 +17,25 @@
 
 // Read once, when the program loads.
 const std::int64_t g_stallThreshold = DownloadProgressStore::readStallThreshold();
+
+// The threshold is compared with a difference of clock readings, which converts it to the clock's
+// finer ticks. A number of seconds too large for that would overflow and could turn "never" into
+// "at once", so it is limited to what the clock can express.
+std::chrono::seconds representableThreshold(std::int64_t seconds) {
+    using Ticks = std::chrono::steady_clock::duration;
+    constexpr auto shortest = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+    return std::clamp(std::chrono::seconds(seconds), shortest, longest);
+}
+
+// Copies of the records that match, in the order of the map. The caller holds the lock.
+template <class Records, class Predicate>
+std::vector<DownloadProgressRecord> copyMatching(const Records& records, Predicate matches) {
+    std::vector<DownloadProgressRecord> out;
+    for (const auto& [id, record] : records)
+        if (matches(record)) out.push_back(record);
+    return out;
+}
 
 } // namespace
 
@@ -29,21 +50,24 @@
 DownloadProgressStore::DownloadProgressStore(MonotonicClock clock,
                                              std::optional<std::int64_t> thresholdSeconds)
     : clock_(std::move(clock)),
-      threshold_(std::chrono::seconds(thresholdSeconds.value_or(g_stallThreshold))) {}
+      threshold_(representableThreshold(thresholdSeconds.value_or(g_stallThreshold))) {}
 
 void DownloadProgressStore::registerDownload(const std::string& downloadId,
                                              std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mutex_);
     // Two clocks on purpose: the monotonic one measures idleness and is immune to changes of the
-    // system time, the wall clock only dates the start.
+    // system time, the wall clock only dates the start. Both are read under the lock, so a wait
+    // for it does not count as idle time.
     auto now = clock_();
     double wall = wallClockSeconds();
-    std::lock_guard lock(mutex_);
     records_[downloadId] = DownloadProgressRecord{downloadId, 0, total, now, wall, false};
 }
 
 void DownloadProgressStore::update(const std::string& downloadId, std::uint64_t written) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock: an update held up before it would otherwise put an older time over
+    // that of a later one.
     auto now = clock_();
-    std::lock_guard lock(mutex_);
     auto it = records_.find(downloadId);
     if (it == records_.end()) return;
     // Stored without comparing it to the old position, so the call itself counts as progress, even
@@ -56,19 +80,17 @@
 bool DownloadProgressStore::stalled(const DownloadProgressRecord& r,
                                     std::chrono::steady_clock::time_point now) const {
     // Idle for exactly the threshold already counts: with 60 s, an update at 100 s is stalled from
-    // 160 s on. The mark keeps a reported stall quiet until the next update.
+    // 160 s on. The mark keeps a reported stall quiet until the next update. The constructor has
+    // limited the threshold, so its conversion to clock ticks cannot overflow here.
     return !r.stallReported && now - r.lastUpdateTime >= threshold_;
 }
 
 std::vector<DownloadProgressRecord> DownloadProgressStore::getStalledDownloads() const {
+    std::lock_guard lock(mutex_);
     auto now = clock_();
-    std::lock_guard lock(mutex_);
-    std::vector<DownloadProgressRecord> out;
     // Leaves the marks alone, so a second call returns the same stalls until they are marked or
     // progress.
-    for (const auto& [id, record] : records_)
-        if (stalled(record, now)) out.push_back(record);
-    return out;
+    return copyMatching(records_, [&](const auto& record) { return stalled(record, now); });
 }
 
 void DownloadProgressStore::markStallReported(const std::string& downloadId) {
@@ -78,14 +100,15 @@
 }
 
 std::vector<DownloadProgressRecord> DownloadProgressStore::takeStalledDownloads() {
+    std::lock_guard lock(mutex_);
     auto now = clock_();
-    std::lock_guard lock(mutex_);
-    std::vector<DownloadProgressRecord> out;
-    for (auto& [id, record] : records_) {
-        if (!stalled(record, now)) continue;
-        // Marked before the copy is made, so the returned record carries the mark too.
-        record.stallReported = true;
-        out.push_back(record);
+    auto out = copyMatching(records_, [&](const auto& record) { return stalled(record, now); });
+    // Marked only once every copy exists: a copy that fails leaves all the stalls unmarked for
+    // the next call. The returned records carry the mark too.
+    for (auto& taken : out) {
+        taken.stallReported = true;
+        auto it = records_.find(taken.downloadId);
+        if (it != records_.end()) it->second.stallReported = true;
     }
     return out;
 }
